orviGradientColorToGray offers three ways to reduce three gradient channels to one: the largest, the sum or mean, and the root. All of them treat the channels alike, so a strong blue edge counts as much as an equally strong green one, although the eye sees them very differently. Please add a mean weighted by brightness, with 0.299 for red, 0.587 for green and 0.114 for blue. Norm 3 should take pixels that begin with red, and norm 4 pixels that begin with blue, for 8u, 16u and 32f. Both codes return orvStatusBadArg today. Norms 0 to 2 must keep their results.

The present code knows three norms: Norm::largest, Norm::sum and Norm::root. Each overload of Gray picks its formula from that template argument, and every one of the formulas is symmetric in a, b and c. The caller therefore cannot say that one channel matters more than another. The driver also accepts only norm values from 0 to 2, so any other code ends in orvStatusBadArg.

The symmetry is a real loss for colour images. Take an 8-bit pixel with the gradients 0, 255, 0 and another with 0, 0, 255. Norm::sum computes (255 * 1365 + 2048) >> 12 for both, which is 85, and Norm::largest gives 255 for both. In red, green, blue order the first is an edge in green and the second an edge in blue, yet the gray results are identical. A caller who wants the visible strength of an edge would have to scale the channels before the call.

I add the weighting as two more codes of the existing norm argument. The prototypes stay as they are, and the new forms go through the same forms table in GrayRows. A separate entry point would need a public declaration, and weights passed by the caller would change the argument list. Two codes are needed because the formula is no longer symmetric: it has to know whether the pixel starts with red or with blue. Green is in the middle in both cases, so only a and c change roles.

The order is decided at compile time, like the norm itself. Two tiny templates, Red and Blue, return either a or c depending on the Norm argument, and a constant named weighted says whether a norm belongs to this group. Gray then needs one more early return in each overload, and the loop that calls it gains no branch for each pixel. Swapping channels at run time inside the pixel expression would put a decision where the code so far has none.

For the integer types I use weights in units of 1 / 2^14: 4899, 9617 and 1868. Their sum is exactly 16384, so three equal channels with value v give (v * 16384 + 8192) >> 14, which is v again. That is worth having, because the plain 16-bit mean uses 5461 three times, which adds up to only 16383. With three channels of 65535 it yields 65531. I leave that result alone, since norm 1 must not change, but the new mean doesn't have to inherit it.

The range works out for both integer types with a single helper. The largest intermediate value is 65535 * 16384 + 8192 = 1073733632, which is below 2^30, so int32_t is enough and nothing wraps. For 8-bit input the values are far smaller. The result can't exceed the largest channel, because the weights are positive and add up to one, so the casts back to uint8_t and uint16_t lose nothing.

The float overload needs more care. Its Norm::sum adds magnitudes and doesn't divide, and the comment there says that this is intended. The weighted form also works on magnitudes, so a negative derivative counts as strongly as a positive one. It multiplies by 0.299f, 0.587f and 0.114f, so it is a mean while norm 1 is a sum for floats. I extend the comment to say that no division is missing there. Because the products are rounded, equal float channels may come back off in the last bit, and I promise exactness only for the integer types.

One pixel shows the effect. For the 8-bit gradients 200, 100, 50, norm 1 gives (350 * 1365 + 2048) >> 12 = 117, and norms 3 and 4 are refused today. Under the new lines, norm 3 computes 200 * 4899 + 100 * 9617 + 50 * 1868 = 2034900, adds 8192 and shifts to 124. Norm 4 reads 50 as red and 200 as blue, gets 1580250 before rounding, and returns 96. The earlier pair 0, 255, 0 and 0, 0, 255 gives 150 and 29 with norm 3 instead of 85 twice.

The argument check has to move together with the table, because norm is used directly as the index into forms. With five entries the valid range becomes 0 to 4, and -1 and 5 still return orvStatusBadArg. The visible change for existing callers is that 3 and 4 now succeed and write the destination. The first three entries keep their positions, and their formulas are untouched. The description of norm in the public header probably lists the codes, so it should be checked afterwards.

A test should pin down the values above for both channel orders, and that norm 4 on a pixel equals norm 3 on the same pixel with its outer channels exchanged, for the integer types. It should also check that equal channels are returned unchanged at 255 and 65535, and that a float pixel and its negation give the same result. Widths that aren't a multiple of a vector are useful too, at each vector width, since the results are meant to be the same bits everywhere. Finally, -1 and 5 should be refused.

@@ -7,7 +7,29 @@
 
 KERNELS_BEGIN
 
-enum class Norm { largest, sum, root };
+// The codes of the argument `norm`, in their order. The last two are means weighted by what each channel adds to
+// brightness, for pixels that begin with red and for pixels that begin with blue.
+enum class Norm { largest, sum, root, redFirst, blueFirst };
+
+template <Norm norm>
+constexpr bool weighted = norm == Norm::redFirst || norm == Norm::blueFirst;
+
+// Red and blue of a pixel, from its first and its last channel. Green is always in the middle.
+template <Norm norm, class T>
+HWY_INLINE T Red(T a, T c) {
+  return norm == Norm::blueFirst ? c : a;
+}
+template <Norm norm, class T>
+HWY_INLINE T Blue(T a, T c) {
+  return norm == Norm::blueFirst ? a : c;
+}
+
+// 0.299 of red, 0.587 of green and 0.114 of blue, rounded. The weights are in units of 1 / 2^14 and add up to 2^14
+// exactly, so equal channels keep their value. With 16-bit channels the sum stays below 2^30.
+template <Norm norm>
+HWY_INLINE int32_t Brightness(int32_t a, int32_t b, int32_t c) {
+  return (Red<norm>(a, c) * 4899 + b * 9617 + Blue<norm>(a, c) * 1868 + 8192) >> 14;
+}
 
 template <class T>
 HWY_INLINE T LargestOf(T a, T b, T c) {
@@ -22,6 +44,7 @@
 HWY_INLINE uint8_t Gray(uint8_t a, uint8_t b, uint8_t c) {
   if (norm == Norm::largest) return LargestOf(a, b, c);
   if (norm == Norm::sum) return (uint8_t)(((a + b + c) * 1365 + 2048) >> 12);
+  if (weighted<norm>) return (uint8_t)Brightness<norm>(a, b, c);
   return (uint8_t)(int32_t)(sqrtf((float)(a * a + b * b + c * c) / 3.0f) + 0.5f);
 }
 
@@ -31,6 +54,7 @@
 HWY_INLINE uint16_t Gray(uint16_t a, uint16_t b, uint16_t c) {
   if (norm == Norm::largest) return LargestOf(a, b, c);
   if (norm == Norm::sum) return (uint16_t)(((a + b + c) * 5461 + 8192) >> 14);
+  if (weighted<norm>) return (uint16_t)Brightness<norm>(a, b, c);
   const float x = (float)a, y = (float)b, z = (float)c;
   const int32_t r = (int32_t)(sqrtf((x * x + y * y + z * z) * (1 / 3.0f)) + 0.5f);
   const uint32_t sum = (uint32_t)a * a + (uint32_t)b * b + (uint32_t)c * c, triple = 3 * (uint32_t)r;
@@ -39,11 +63,16 @@
   return (uint16_t)(r + (above > 0) - (below <= 0 && r > 0));
 }
 
-// Sums and roots of floats are not divided: this is meant.
+// Sums and roots of floats are not divided: this is meant. The weighted form is a mean without a division, since its
+// weights add up to one; like the sum, it takes the magnitudes of the channels.
 template <Norm norm>
 HWY_INLINE float Gray(float a, float b, float c) {
   if (norm == Norm::largest) return LargestOf(Magnitude(a), Magnitude(b), Magnitude(c));
   if (norm == Norm::sum) return Magnitude(a) + Magnitude(b) + Magnitude(c);
+  if (weighted<norm>) {
+    const float red = Magnitude(Red<norm>(a, c)), green = Magnitude(b), blue = Magnitude(Blue<norm>(a, c));
+    return red * 0.299f + green * 0.587f + blue * 0.114f;
+  }
   return sqrtf(a * a + b * b + c * c);
 }
 
@@ -81,7 +110,8 @@
 template <class T>
 void GrayRows(Plane<const T> src, Plane<T> dst, ptrdiff_t width, int32_t rows, int32_t norm) {
   constexpr decltype(&GrayRow<T, Norm::sum>) forms[] = {GrayRow<T, Norm::largest>, GrayRow<T, Norm::sum>,
-                                                        GrayRow<T, Norm::root>};
+                                                        GrayRow<T, Norm::root>, GrayRow<T, Norm::redFirst>,
+                                                        GrayRow<T, Norm::blueFirst>};
   for (ptrdiff_t y = 0; y < rows; ++y) forms[norm](raw(src.row(y)), raw(dst.row(y)), width);
 }
 
@@ -98,7 +128,8 @@
   ORV_REQUIRE(validRoi(roi), orvStatusSize);
   ORV_REQUIRE(src.step >= rowBytes<T>(roi.width, 3) && dst.step >= rowBytes<T>(roi.width), orvStatusStep);
   ORV_REQUIRE(stepsAligned<T>(src.step, dst.step), orvStatusStepAlign);
-  ORV_REQUIRE(norm >= 0 && norm <= 2, orvStatusBadArg);
+  // Largest, sum, root, and the means weighted by brightness with red or blue first.
+  ORV_REQUIRE(norm >= 0 && norm <= 4, orvStatusBadArg);
   // At least 1024 pixels and 16 rows a thread.
   int32_t team = smaller(wrapMul(roi.width, roi.height) >> 10, roi.height >> 4);
   if (team > 1) team = smaller(team, owncvGetMaxNumThreads());
